The render benchmarks print a mean time over all iterations, but the redrawn, stride, points drawn, frames and bytes counters beside it describe only the last frame or iteration. A cached run that redraws early still shows 0, and a move that hits the 500-frame limit goes unnoticed unless it is the last one. Those counters should be per-iteration means over the timed work, and moves whose view never completes should be counted on the row. The thinned row should also leave first-use frames out of its time and counters. Existing counter names stay.

Each row of this benchmark, except those of the splatter alone, pairs a time with one or more counters, and a reader takes them as two views of the same work. They are not. The time is the library's mean over every iteration, while most counters are read once, after the loop has ended. `w.renderer.stats()` returns a `RenderStats` whose fields describe the current frame, so reading it after the loop yields the last frame and nothing else.

The cached row suffers most. Its `redrawn` counter exists to show that the 3D view was reused while the label text changed. Suppose a run has 200 iterations, and a caching fault makes the first 100 of them redraw one target each. Today the counter reads `targetsRedrawn` of frame 200 and prints 0, so the row claims a perfect cache beside a mean time inflated by 100 redraws. A mean over the run gives 0.5, which points straight at the fault.

The thinned row has the same flaw in a milder form. The renderer picks the stride from the cost of the points, so the stride can change during a run. Take four timed frames over 1,000,000 points with strides 8, 2, 2 and 2, which draw 125,000 points once and 500,000 points three times. The present lines print a stride of 2 and 500,000 points. The means are 3.5 and 406,250, and those belong to the mean time on that row.

In the rest benchmark, `frames` restarts at 0 for each move, and the value after the loop is that of the last move. A comment there even says so. `worstMs`, by contrast, is kept over all iterations. Two counters on one row therefore cover different ranges, and nothing in the output tells the reader.

For the means I use the library's own `kAvgIterations` flag: I hand it a total, and it divides by the iteration count of the run. I could divide by `state.iterations()` myself, but then the same division would stand in every benchmark that reports a mean. A small function, `PerIteration`, keeps the flag and the cast in one place. I also considered plain totals. They would grow with the iteration count that the library chooses, so two runs of the same build could not be compared, and the familiar per-frame unit of these counters would be lost.

The frame statistics need a sum because the renderer keeps no history. I add a struct, `FrameTotals`, with one sum each for redrawn targets, drawn points and stride, and each loop that reports these values calls `Add` after `Frame`. That costs three integer additions per frame, which is negligible next to a frame that ends in `glFinish`. The alternative is to accumulate inside `Frame` itself, but `Frame` also draws the warm-up frames, so those sums would need a reset before each timed loop, and a forgotten reset would fail silently.

Averaging `frames` creates a new trap that I have to close at the same time. The loop after a move stops either when `screenComplete` is true or when `frames` reaches 500, and the row does not say which of the two happened. If three moves take 4, 500 and 5 frames, the present code prints 5 and the stalled move is invisible. The mean alone prints about 169.7, which looks odd but does not explain itself. So I also count the moves that leave the loop with `screenComplete` still false and report that as `unfinished`, which is 1 in this example.

I test `screenComplete` for that count rather than `frames == 500`, because a view can become complete exactly on frame 500, and such a move has succeeded. `unfinished` stays a plain count rather than a mean, since any value above 0 means that the time on the row is not a time to full detail. I do not turn this case into a benchmark error. The time and the worst frame are still useful when someone investigates the stall, and `SkipWithError` would throw them away.

Averaging also exposes how the thinned row starts. It sets a budget of 20 ms and goes straight into the timed loop, with no frame drawn beforehand. When that row runs alone, its first frame probably compiles shaders and picks a stride from an assumed point cost, because the renderer holds a default cost until it has measured one. Those frames already count in the mean time, and from now on they would count in the mean stride as well. Sampling the last frame used to hide them from the counters.

The rest benchmark already solves this with 40 moving frames before it measures, and its comment gives the same two reasons: shader variants compiled on first use, and the point cost being measured. I move that loop into a function, `WarmUp`, and call it from both places, so all the rows that run under a 20 ms budget warm up in the same way. The rest row keeps its sequence of moves and frames. The thinned row pays for 40 untimed frames each time the library calls the function, including its calibration calls, and I accept that. Its times may come out lower than figures recorded earlier, so the two should not be compared directly.

The upload rows return `bytes` from `UploadPoints` and overwrite it in each iteration. For the scattered row this matters a little. The mesh merges changed ranges that lie close together, so the number of bytes depends on which 5,000 random slots come up. I sum the bytes there and report the mean. The appended and full rows mark a range of the same length each time, so their last value and their mean should agree. I treat them the same way anyway, so that `bytes` has one meaning across the three upload rows, and a stray larger upload in the middle of a run would show.

The full redraw row is in the same position. Its budget is 0, which means that views are never thinned, so each frame should submit the same number of points and the mean should equal the present value. Taking it from the sums keeps `points_drawn` consistent with the thinned row, where the difference is real.

Two things change for anyone who reads the output. Counters that were whole numbers can now be fractions: a mean stride of 3.5 is valid, although no frame used it. A very small `redrawn` mean will probably appear in the console with a scaling suffix, but it is still distinct from 0. The counter names stay as they are, so a script that picks them by name keeps working and finds one extra column on the rest rows.

This program has no checks of its own, so I verify it by reading its rows. On a healthy build `redrawn` should be exactly 0 and `unfinished` should be 0. The appended upload should report 80,000 bytes, which is 5,000 vertices of 16 bytes, provided that the renderer sends only the marked range. To see the fix itself, I can temporarily call `MoveCamera` in the first half of the cached loop: the counter should then read about 0.5, where the present lines give 0.

@@ -116,6 +116,37 @@
   }
 };
 
+// The time on a row is the mean over all iterations of the run. A counter made here is a mean over
+// the same iterations, so both figures describe the same work. Two counters are not means:
+// worst_frame_ms is a maximum and unfinished is a plain count.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Sums of what the renderer reports about single frames. RenderStats describes the latest frame
+// only, so a timed loop has to add it after each Frame; warm-up frames are not added.
+struct FrameTotals {
+  int64_t targetsRedrawn = 0;
+  int64_t pointsDrawn = 0;
+  int64_t screenStride = 0;
+
+  void Add(const RenderStats& stats) {
+    targetsRedrawn += stats.targetsRedrawn;
+    pointsDrawn += stats.pointsDrawn;
+    screenStride += stats.screenStride;
+  }
+};
+
+// Untimed moving frames for the benchmarks with a frame budget: shader variants are compiled on
+// first use, and the stride depends on a point cost that has to be measured first. The budget must
+// be set before the call.
+void WarmUp(World& w) {
+  for (int i = 0; i < 40; ++i) {
+    w.MoveCamera();
+    w.Frame();
+  }
+}
+
 // Keeps one world at a time and rebuilds it when the point count differs, so a reference from an
 // earlier call with another count is dangling afterwards.
 World& WorldOf(int32_t points, bool cpuPoints = false) {
@@ -137,11 +168,13 @@
   w.renderer.SetFrameBudgetMs(0.0);  // never thin
   // An untimed frame takes the first-use costs of the chosen drawing path out of the measurement.
   w.Frame();
+  FrameTotals totals;
   for (auto _ : state) {
     w.MoveCamera();
     w.Frame();
-  }
-  state.counters["points_drawn"] = static_cast<double>(w.renderer.stats().pointsDrawn);
+    totals.Add(w.renderer.stats());
+  }
+  state.counters["points_drawn"] = PerIteration(totals.pointsDrawn);
 }
 void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, false); }
 void BM_CpuFullRedraw(benchmark::State& state) { FullRedraw(state, true); }
@@ -154,13 +187,16 @@
   w.MoveCamera();
   w.Frame();
   int n = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     // A new text each time makes the pages differ from frame to frame while the 3D view stays the
     // same.
     w.label->text = "Frame " + std::to_string(++n);
     w.Frame();
-  }
-  state.counters["redrawn"] = w.renderer.stats().targetsRedrawn;
+    totals.Add(w.renderer.stats());
+  }
+  // 0 only when the cache held for the whole run: a redraw in any timed frame raises the mean.
+  state.counters["redrawn"] = PerIteration(totals.targetsRedrawn);
 }
 
 void BM_ThinnedWhileMoving(benchmark::State& state) {
@@ -168,12 +204,16 @@
   // The budget applies to the renderer until it is set again. As the camera moves before every
   // frame, the view gets no rest in which to fill in detail.
   w.renderer.SetFrameBudgetMs(20.0);
+  WarmUp(w);
+  FrameTotals totals;
   for (auto _ : state) {
     w.MoveCamera();
     w.Frame();
-  }
-  state.counters["stride"] = w.renderer.stats().screenStride;
-  state.counters["points_drawn"] = static_cast<double>(w.renderer.stats().pointsDrawn);
+    totals.Add(w.renderer.stats());
+  }
+  // The stride may change from frame to frame, so its mean need not be a whole number.
+  state.counters["stride"] = PerIteration(totals.screenStride);
+  state.counters["points_drawn"] = PerIteration(totals.pointsDrawn);
 }
 
 // After a move, frames until the view is complete again: total time and the longest frame.
@@ -181,12 +221,11 @@
   World& w = WorldOf(static_cast<int32_t>(state.range(0)), cpu);
   w.renderer.SetFrameBudgetMs(20.0);
   double worstMs = 0.0;
-  int frames = 0;
-  // One settle first: shader variants are compiled on first use and the point cost is measured.
-  for (int i = 0; i < 40; ++i) {
-    w.MoveCamera();
-    w.Frame();
-  }
+  int frames = 0;  // since the latest move
+  int64_t totalFrames = 0;
+  // Moves after which the frame limit was reached before the view was complete.
+  int64_t unfinished = 0;
+  WarmUp(w);
   // Draws on with the camera at rest until the view is complete, so timing starts from a settled
   // state; the limit of 200 ends the wait if that does not happen.
   for (int i = 0; i < 200 && !w.renderer.stats().screenComplete; ++i) w.Frame();
@@ -200,7 +239,8 @@
       w.Frame();
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      // Kept over all iterations, whereas frames restarts at 0 and so reports the last iteration.
+      // Kept over all iterations. frames restarts at 0 with each move, so it is added to
+      // totalFrames once the move is done.
       worstMs = std::max(worstMs, ms);
       if (std::getenv("HAVRELO_BENCH_TRACE") != nullptr)
         std::fprintf(stderr, "frame %d: %.1f ms, %lld points, cost %.0f/%.0f\n", frames, ms,
@@ -208,8 +248,13 @@
                      w.renderer.pointCostMsPerMillion(), w.renderer.fillCostMsPerMillion());
       ++frames;
     } while (!w.renderer.stats().screenComplete && frames < 500);
-  }
-  state.counters["frames"] = frames;
+    totalFrames += frames;
+    // A move that ends at the limit has no time to full detail. The mean number of frames does not
+    // show that, so such moves are counted apart.
+    if (!w.renderer.stats().screenComplete) ++unfinished;
+  }
+  state.counters["frames"] = PerIteration(totalFrames);
+  state.counters["unfinished"] = static_cast<double>(unfinished);
   state.counters["worst_frame_ms"] = worstMs;
 }
 void BM_FullDetailAfterRest(benchmark::State& state) { FullDetailAfterRest(state, false); }
@@ -230,10 +275,12 @@
       // The range is half-open: s to s + 1 marks a single point.
       w.mesh->MarkChanged(s, s + 1);
     }
-    bytes = w.renderer.UploadPoints(w.mesh);
+    // Slots that lie close together are merged into one range, so the bytes vary with the random
+    // slots of each iteration.
+    bytes += w.renderer.UploadPoints(w.mesh);
     glFinish();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = PerIteration(bytes);
 }
 
 void BM_UploadAppended5000(benchmark::State& state) {
@@ -245,10 +292,10 @@
     // Wraps before the end of the cloud: from 2,990,000 the next start is 2,995,000 % 2,995,000 =
     // 0, so the marked range stays inside the 3,000,000 points.
     at = (at + 5000) % 2995000;
-    bytes = w.renderer.UploadPoints(w.mesh);
+    bytes += w.renderer.UploadPoints(w.mesh);
     glFinish();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = PerIteration(bytes);
 }
 
 void BM_UploadFull3M(benchmark::State& state) {
@@ -257,10 +304,10 @@
   for (auto _ : state) {
     // Marks the whole cloud, which gives the cost to hold the two partial uploads against.
     w.mesh->MarkAllChanged();
-    bytes = w.renderer.UploadPoints(w.mesh);
+    bytes += w.renderer.UploadPoints(w.mesh);
     glFinish();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = PerIteration(bytes);
 }
 
 BENCHMARK(BM_FullRedraw)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(5);
